Archive mode and --info take their INPUTs only as command-line arguments. A long selection, such as the output of find, can exceed the system's limit on arguments and has to be split over several runs.

Add --files-from LIST, which may be repeated, to take further INPUTs from a file or, with -, from standard input. Names stand one per line, or end with a NUL byte when --null is given, and follow the INPUTs of the command line. A LIST that cannot be read, or either option outside these two modes, must be a usage error. The help text should explain both options.

Archive mode and --info both fill `o.inputs` from `operands` and from nothing else, and when there are no operands they answer "no input given". Every input therefore has to fit on the command line. For one folder that is fine, because a folder is searched for *.flv. For a selection that some other program makes, such as the files newer than the last run, it is awkward. The operating system limits the size of an argument list, and a tool like xargs gets around that limit by starting several runs.

Several runs are a poor substitute here. Archive mode works on several files at a time within one run, and the help text allows one run at a time per FOLDER. Splitting a selection gives up part of that parallel work at each boundary, and the caller has to combine several exit statuses. One run that reads its names from a file or a pipe avoids both problems.

The names could travel to the rest of the program in a new field of `Options`, but I see no reason for that. Once a list is read, its names are inputs like any operand, and `inputs` is already the vector that archive mode and --info use. So I keep what the two new options say in a small local struct, `ListOptions`, beside `Options` while parsing, and append the names to `inputs`. `cli::ParseOptions(arguments)` keeps its signature, and main and the archive test call it as they do now.

Another design is to expand an argument like @LIST into more arguments before getopt_long sees them. I decide against it. A file whose name starts with @ is a valid operand today and would change its meaning, and a listed name that starts with a dash would be parsed as an option. With --files-from, the listed names never pass through getopt_long, so `-c.flv` in a list is simply a file name.

When the lists are read matters as much as how. `ApplyOption` only records each LIST, and the reading happens from `TakeOperands`, after the mode is known. As a result --help and --version return without touching any file. A command line that is wrong for another reason, such as --info together with -o, fails before the program waits on standard input. It also lets --null stand before or after --files-from, since the separator is needed only once all the options are in.

For the reading itself I choose `std::FILE` over streams. `std::cin` in its default synchronised mode goes through the C library and does not reliably tell a read error from the end of the input, whereas `std::ferror` reports it for both `stdin` and an opened file. This distinction is important, because a list that is cut short by an error would silently leave files out of the archive. A folder given as LIST can be opened on Linux but not read, and it then also ends in an error message.

Take `-o out --files-from list.txt a.flv`, where list.txt holds the line `b.flv` with a carriage return and newline, then an empty line, then `-c.flv` without a final newline. Today the option table has no entry for files-from, so this is a usage error, presumably that of an unknown option. Under the new lines `inputs` becomes a.flv, b.flv and -c.flv, in that order. The carriage return is dropped, the empty line is skipped, and the last name counts although nothing ends it.

Dropping one carriage return at the end of a line makes lists written on Windows usable elsewhere. The price is that a name which really ends in one loses it when it is given by line as it stands, but --null covers that case, because it takes the bytes of a name exactly as they are. The same option covers names that hold a newline. With --null, the bytes `a.flv`, NUL, `b`, newline, `c.flv`, NUL give two inputs, and the second contains the newline.

The reverse mistake is easy to make: piping `find -print0` into the program and forgetting --null. Split at newlines, the whole list would become one or a few strings with NUL bytes inside, and any call that takes a C string would see only the first name. No file name can contain a NUL byte, so I refuse such a list and let the message point to --null.

Standard input can serve only one purpose. If `--files-from -` comes twice, the second read would find nothing, so that is refused. If `-` is also an INPUT, the list and the FLV data would compete for the same stream, so that is refused too. I check the operands for this before reading, so that nobody types a list only to have it rejected, and check again afterwards because a listed name can also be `-`. A `-` in a list that is an ordinary file means the same as the operand `-`; what archive mode does with that operand still has to be checked, but I do not alter it.

Outside archive mode and --info, a run has a single input and an optional folder, so a list makes no sense there. I follow the pattern used for -j and --lock-held: the message names the option and says where it belongs. For example, `--files-from list.txt a.flv` without -o gives "--files-from is for archive mode (-o FOLDER) or --info". In the two modes that accept lists, --null alone gives "--null needs --files-from", since ignoring it would hide a typing error.

An empty selection needs a decision as well. If the operands and all the lists together give no name, the answer is the existing "no input given". A script whose find matches nothing then gets a usage error rather than a silent success. That agrees with what `-o out` without operands gives today, and both branches now get that answer from `TakeInputs`.

The help text needs a synopsis line, the two options, and a paragraph with the details and an example using find. I place the paragraph right after the one on overwrite questions, because the two interact. That text says questions are answered No when standard input is not a terminal, which is the case when the list comes through a pipe. One point remains to be checked on Windows: `std::fopen` takes the narrow path as it stands, so a LIST name with characters outside the active code page may not open, depending on how main encodes its arguments.

Tests should pin down the order of operands and lists, two lists in one call, a missing final newline, the carriage return, empty lines, and a name that starts with a dash. They should also cover --null with a newline inside a name, and the refusal of a NUL byte without it. On the error side they need a missing file, a LIST with an empty name, `-` used twice, --null alone, and both options in single mode. A call with --help and a LIST that does not exist should still succeed, since this proves that the list is not read.

@@ -4,14 +4,23 @@
  * and hands each option that getopt_long returns to ApplyOption, stopping at the first usage
  * error. The remaining operands then go to TakeOperands, which checks them against the mode the
  * options chose: help or version, --info, archive mode with -o, or a single input with an optional
- * folder. The result holds the options and either an empty error or the first error found; after
- * an error, the options are filled only up to that point.
+ * folder. In archive mode and with --info, TakeInputs then reads the lists of --files-from and
+ * puts their names behind the operands, so that the caller sees one vector of inputs. The result
+ * holds the options and either an empty error or the first error found; after an error, the
+ * options are filled only up to that point.
  */
 #include "cli/Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace tunelift::cli {
 
@@ -35,6 +44,7 @@
     "Usage: tunelift-extract [options] INPUT [FOLDER]\n"
     "       tunelift-extract [options] -o FOLDER INPUT...\n"
     "       tunelift-extract --info [--json] [options] INPUT...\n"
+    "       tunelift-extract (-o FOLDER | --info) [options] --files-from LIST [INPUT...]\n"
     "Takes an FLV file apart into audio.mp3, video.avi and timestamps.txt in FOLDER\n"
     "(default: the folder of INPUT). INPUT - is standard input; FOLDER is then needed.\n"
     "With -o, every FLV file of the INPUTs (files, and folders searched for *.flv) goes\n"
@@ -56,6 +66,9 @@
     "  -o, --output FOLDER  archive mode: one folder FOLDER/R/ for each file found\n"
     "  -j, --jobs N         archive mode: N files at a time (default: the processors)\n"
     "  --lock-held          archive mode: the caller holds the lock of FOLDER\n"
+    "  --files-from LIST    archive mode and --info: also take the INPUTs named in the\n"
+    "                       file LIST, one per line (- is standard input)\n"
+    "  --null               the names in each LIST end with a NUL byte, not a newline\n"
     "  --info               tell what is in each INPUT and what an extraction with the\n"
     "                       options given would write; write nothing, ask nothing\n"
     "  -h, --help           show this help\n"
@@ -64,6 +77,13 @@
     TUNELIFT_WINDOWS_CODECS
     "Without --yes or --no, overwrite questions are asked on the terminal, and answered No\n"
     "when standard input is not a terminal.\n"
+    "\n"
+    "--files-from may be given several times; the names come after the INPUTs of the command\n"
+    "line, in the order of the LISTs. They are taken as written: relative names start at\n"
+    "the current folder, a name that starts with - is no option, and there are no comments.\n"
+    "Empty lines are skipped. With --null a name may even hold a newline:\n"
+    "  find /videos -name '*.flv' -mtime -1 -print0 |\n"
+    "      tunelift-extract -o FOLDER --files-from - --null\n"
     "\n"
     "Archive mode writes a file's outputs under hidden names, makes them durable, names\n"
     "them, and writes a manifest beside them (FOLDER/R/.tunelift.json: the input's size and\n"
@@ -108,6 +128,8 @@
   kAllCodecs,
   kLockHeld,
   kInfo,
+  kFilesFrom,
+  kNull,
 };
 
 // Each entry's flag is null, so getopt_long returns its last field: a letter lets the long form
@@ -129,6 +151,8 @@
     {"jobs", required_argument, nullptr, 'j'},
     {"lock-held", no_argument, nullptr, kLockHeld},
     {"info", no_argument, nullptr, kInfo},
+    {"files-from", required_argument, nullptr, kFilesFrom},
+    {"null", no_argument, nullptr, kNull},
     {nullptr, 0, nullptr, 0},
 };
 // The leading ':' makes getopt_long return ':' rather than '?' when -o or -j lacks its value, so
@@ -140,9 +164,103 @@
 
 namespace {
 
-// Applies the option that getopt_long returned as `c` (with `optarg` for its value) to `o`; the
-// usage error it makes, empty when it is good. `answerGiven`: --yes or --no came before.
-std::string ApplyOption(int c, Options& o, bool& answerGiven, const std::vector<char*>& argv) {
+// What --files-from and --null say. It stays out of Options: once the names are read, they are
+// inputs like the operands, and the rest of the program need not know where they came from.
+struct ListOptions {
+  std::vector<std::string> files;  // each LIST in the order given; "-" is standard input
+  bool nullEnded = false;          // a NUL byte ends each name, not a newline
+};
+
+// How the messages name `list`.
+std::string ListName(const std::string& list) {
+  return list == "-" ? "the list on standard input" : "the list '" + list + "'";
+}
+
+// Reads the whole of `list` into `text`; the usage error it makes, empty when the list was read
+// to its end.
+std::string ReadList(const std::string& list, std::string& text) {
+  const bool standardInput = list == "-";
+  std::FILE* const file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    return ListName(list) + " could not be opened: " + std::strerror(error);
+  }
+  std::array<char, 4096> buffer{};
+  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
+    text.append(buffer.data(), got);
+  }
+  // errno is taken before fclose can change it. A folder, for example, may open but not be read.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!standardInput) {
+    std::fclose(file);
+  }
+  if (failed) {
+    return ListName(list) + " could not be read to its end: " + std::strerror(error);
+  }
+  return {};
+}
+
+// Splits `text` into names and appends them to `inputs`, without the empty ones. The last name
+// may lack the byte that ends it.
+void AppendNames(const std::string& text, bool nullEnded, std::vector<std::string>& inputs) {
+  const char end = nullEnded ? '\0' : '\n';
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find(end, start), text.size());
+    std::string name = text.substr(start, stop - start);
+    start = stop + 1;
+    // A list written on Windows ends its lines with "\r\n"; with --null every byte counts.
+    if (!nullEnded && !name.empty() && name.back() == '\r') {
+      name.pop_back();
+    }
+    if (!name.empty()) {
+      inputs.push_back(std::move(name));
+    }
+  }
+}
+
+// Appends the names in the lists to `inputs`, which holds the operands; the usage error this
+// makes, also when there is no input at all, and empty when all is good.
+std::string TakeInputs(const ListOptions& lists, std::vector<std::string>& inputs) {
+  if (lists.nullEnded && lists.files.empty()) {
+    return "--null needs --files-from";
+  }
+  const auto fromStandardInput = std::count(lists.files.begin(), lists.files.end(), "-");
+  if (fromStandardInput > 1) {
+    return "--files-from - can be given only once";
+  }
+  // Tested before the reading, so that nobody types a list in vain, and again after it, because
+  // a list can name "-" too.
+  const auto clash = [&] {
+    return fromStandardInput > 0 && std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
+  };
+  constexpr const char* kClash = "standard input cannot be both a list and an INPUT";
+  if (clash()) {
+    return kClash;
+  }
+  for (const std::string& list : lists.files) {
+    std::string text;
+    std::string error = ReadList(list, text);
+    if (!error.empty()) {
+      return error;
+    }
+    // No file name holds a NUL byte, so this list was most likely written for --null.
+    if (!lists.nullEnded && text.find('\0') != std::string::npos) {
+      return ListName(list) + " holds a NUL byte; --null takes names that end with one";
+    }
+    AppendNames(text, lists.nullEnded, inputs);
+  }
+  if (clash()) {
+    return kClash;
+  }
+  return inputs.empty() ? "no input given" : "";
+}
+
+// Applies the option that getopt_long returned as `c` (with `optarg` for its value) to `o`, or to
+// `lists` when it is about lists of inputs; the usage error it makes, empty when it is good.
+// `answerGiven`: --yes or --no came before.
+std::string ApplyOption(int c, Options& o, bool& answerGiven, ListOptions& lists,
+                        const std::vector<char*>& argv) {
   switch (c) {
     case kAudio:
       o.audio = true;
@@ -188,6 +306,16 @@
       break;
     case kInfo:
       o.info = true;
+      break;
+    case kFilesFrom:
+      // Only noted here: the list is read once the mode is known, and not at all for --help.
+      if (*optarg == '\0') {
+        return "--files-from needs a file";
+      }
+      lists.files.emplace_back(optarg);
+      break;
+    case kNull:
+      lists.nullEnded = true;
       break;
     case 'o':
       // An empty value, as in "--output=" or -o "", is refused here rather than taken as a folder.
@@ -229,8 +357,10 @@
 }
 
 // Takes the operands (the arguments that are no options) into `o` for the mode the options
-// chose; the usage error they make, empty when they fit.
-std::string TakeOperands(Options& o, const std::vector<std::string>& operands) {
+// chose, and behind them the names in `lists` where the mode takes several inputs; the usage
+// error they make, empty when they fit.
+std::string TakeOperands(Options& o, const std::vector<std::string>& operands,
+                         const ListOptions& lists) {
   // Help and version need no inputs, so the operands are neither stored nor checked.
   if (o.help || o.version) {
     return {};
@@ -246,17 +376,22 @@
     if (o.jobs != 0 || o.lockHeld) {
       return std::string(o.jobs != 0 ? "-j" : "--lock-held") + " is for archive mode (-o FOLDER)";
     }
-    return operands.empty() ? "no input given" : "";
+    return TakeInputs(lists, o.inputs);
   }
   if (o.output) {
     o.inputs = operands;
-    return operands.empty() ? "no input given" : "";
+    return TakeInputs(lists, o.inputs);
   }
   if (o.jobs != 0) {
     return "-j is for archive mode (-o FOLDER)";
   }
   if (o.lockHeld) {
     return "--lock-held is for archive mode (-o FOLDER)";
+  }
+  // When both --files-from and --null are given, only --files-from is named.
+  if (!lists.files.empty() || lists.nullEnded) {
+    return std::string(lists.files.empty() ? "--null" : "--files-from") +
+           " is for archive mode (-o FOLDER) or --info";
   }
   // In single mode the first operand must not be empty; "-" is accepted here and stands for
   // standard input.
@@ -292,12 +427,13 @@
   const int argc = static_cast<int>(texts.size());
 
   bool answerGiven = false;
+  ListOptions lists;
   opterr = 0;  // the messages are ours
   optind = 0;  // a full restart of the scan, also on a second call
   // getopt_long moves the operands behind the options (an operand may come first) and stops
   // at "--"; "-" is an operand.
   for (int c; (c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
-    result.error = ApplyOption(c, result.options, answerGiven, argv);
+    result.error = ApplyOption(c, result.options, answerGiven, lists, argv);
     if (!result.error.empty()) {
       return result;
     }
@@ -305,7 +441,7 @@
   // After the scan, optind indexes the first operand in the permuted argv, and end() - 1 leaves
   // out the null. For example, "a.flv --video out" becomes "--video a.flv out", which gives the
   // operands a.flv and out.
-  result.error = TakeOperands(result.options, {argv.begin() + optind, argv.end() - 1});
+  result.error = TakeOperands(result.options, {argv.begin() + optind, argv.end() - 1}, lists);
   return result;
 }
 
